The Images menu offers Next Image and Previous Image, but neither says which image it leads to. With many files open, and stepping that goes round at both ends, the user has to find the check mark and count.

Hovering over either step entry should show a tool tip with its target, under the same name the menu gives that image, for example "Next Image: b.png". The tip must stay right after the list is refilled and after the user clicks or steps to another image. With fewer than two images, the tips should show just the plain entry texts.

The menu already works out the target of a step, but only at the moment the step is taken. `showNeighbourImage` finds the checked entry, adds `step`, goes round with a modulo and triggers the result. Before that moment nothing tells the user where the step goes. `setImages` calls `setToolTipsVisible(true)`, so the menu is ready to display tips, yet the two step actions have none that depends on the images. That is the gap I want to fill.

A tool tip suits this better than a changed action text. Putting the name into the text would make the menu change width with each step, and any code that looks up an action by its text would stop finding it. The tip leaves the text and the shortcuts as they are. It is also where a user of this menu would look for detail, since tips are already switched on for it.

The tip and the step must agree, so they should share one computation. I move the index arithmetic out of `showNeighbourImage` into a file-local helper, `neighbourIndex`, which takes the group and the step and returns an index, or -1 when there is no other entry to go to. `showNeighbourImage` then only triggers the entry at that index. If I copied the modulo expression into the tip code instead, a later change to how stepping goes round could leave the tip naming the wrong image.

The name itself comes from the `names` list that `setImages` fills from `distinctNames`. The text of the menu entry would be a poor source, because an "&" in a file name is doubled there for the sake of mnemonics and would appear doubled in the tip. Using `names` also means that two files called `s.png` in different folders keep their folder suffix, which is exactly when the user most needs to tell them apart. The index from the group fits this list because entries and names are built in the same order, a rule the comment at the top of the file already states.

There are two moments when the tips can go stale. The first is a rebuild: `setImages` creates a new group and a new list of names. I refresh the tips right after the loop that adds the entries, when the names are set and the shown entry is checked. The main window also calls `setImages` with the menu's own `fileNames()` and another image to show, so that route is covered by the same call.

The second moment is a choice by the user. A click and a step both end in the group's `triggered` signal, and by then the exclusive group has already moved its check mark. I therefore refresh the tips in the lambda connected to that signal. I do it before emitting `imageChosen`, so that a receiver finds the tips matching the choice. This order also means that if a receiver reacts by refilling the menu, the refill has the last word and no outdated refresh follows it.

Take three images, `/p/a.png`, `/p/b.png` and `/p/c.png`, with `a.png` shown. Under the present lines neither step entry names a target, although a step of -1 from index 0 already gives (0 - 1 + 3) % 3 = 2. Under the new lines the tips read "Next Image: b.png" and "Previous Image: c.png". After one step forward the checked index is 1, and the tips become "Next Image: c.png" and "Previous Image: a.png".

The edge cases follow from the helper. With fewer than two entries it returns -1, and I set an empty tool tip, for which `QAction::toolTip()` falls back to the action's own text; a name left over from a longer list therefore disappears. With two images both tips name the same file, which is right, since both steps lead there. If no entry is checked, the helper counts from the first entry, just as stepping does now, so the tip still tells the truth. The helper also accepts a null group, because `showNeighbourImage` is public and can be called before the first `setImages`.

The helpers need nothing new in the header. They are free functions in an anonymous namespace, and they receive the group, the names and the two actions as arguments. For the new texts I call `ImageMenu::tr`, which keeps them in the same translation context as the rest of the class. They are new strings, so a translated build will show them in English until its translations are extended.

A test should fill the menu with three images and check both tips, including the one that goes round the end. It should then call `showNeighbourImage(1)` and check that both tips have moved along. Two files of one name should give a tip equal to "Next Image: " followed by `shownName` of the target. Finally, refilling with a single image should bring the tips back to the plain texts, and stepping there should still emit nothing.

@@ -2,6 +2,8 @@
  * Keeps a menu of mutually exclusive entries, each holding its file's path as data, and announces
  * a choice by signal. Filling the menu rebuilds the entries and their labels from one list.
  * Stepping triggers the neighbouring entry, so it reaches imageChosen the same way a click does.
+ * The tool tips of the two step actions name the image each leads to; they are renewed when the
+ * menu is filled and when an entry is triggered.
  * Paths are read back from the action group while labels sit in a separate list, so the two must
  * keep the same order.
  */
@@ -14,6 +16,37 @@
 #include <QHash>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+/// The index of the entry `step` places after (or before) the checked one, going round; -1 when
+/// there is no other entry to go to, or no group yet.
+int neighbourIndex(const QActionGroup* group, int step)
+{
+    const QList<QAction*> all = group ? group->actions() : QList<QAction*>();
+    if (all.size() < 2)
+        return -1;
+    // With no entry checked, indexOf gives -1, which is taken as the first entry.
+    const int shown = std::max(0, int(all.indexOf(group->checkedAction())));
+    // Adding the size keeps the index from going negative: with 3 entries, a step of -1 from entry
+    // 0 gives (0 - 1 + 3) % 3 = 2.
+    return int((shown + step + all.size()) % all.size());
+}
+
+/// Names in the tool tips of the two step actions the images they lead to. `names` holds the
+/// labels in the order of the group's entries, without the doubled "&" of the menu texts.
+void updateStepToolTips(const QActionGroup* group, const QStringList& names, QAction* nextImage,
+                        QAction* previousImage)
+{
+    const int next = neighbourIndex(group, 1);
+    const int previous = neighbourIndex(group, -1);
+    // An empty tool tip makes QAction fall back to its own text.
+    nextImage->setToolTip(next < 0 ? QString() : ImageMenu::tr("Next Image: %1").arg(names[next]));
+    previousImage->setToolTip(
+        previous < 0 ? QString() : ImageMenu::tr("Previous Image: %1").arg(names[previous]));
+}
+
+} // namespace
 
 ImageMenu::ImageMenu(QMenu* menu, QWidget* window) : QObject(window), menu(menu)
 {
@@ -35,8 +68,12 @@
 
     group = new QActionGroup(this);
     group->setExclusive(true);
-    connect(group, &QActionGroup::triggered, this,
-            [this](QAction* action) { emit imageChosen(action->data().toString()); });
+    connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
+        // The group has already moved its check mark. The tool tips come before the signal, so
+        // that a receiver finds them matching the choice.
+        updateStepToolTips(group, names, nextImage, previousImage);
+        emit imageChosen(action->data().toString());
+    });
 
     names = distinctNames(fileNames);
     for (int i = 0; i < fileNames.size(); ++i) {
@@ -51,6 +88,7 @@
         menu->addAction(action);
     }
     menu->setToolTipsVisible(true);
+    updateStepToolTips(group, names, nextImage, previousImage);
     if (fileNames.size() > 1) {
         menu->addSeparator();
         menu->addAction(nextImage);
@@ -75,14 +113,9 @@
 
 void ImageMenu::showNeighbourImage(int step)
 {
-    const QList<QAction*> all = entries();
-    if (all.size() < 2)
-        return;
-    // With no entry checked, indexOf gives -1, which is taken as the first entry.
-    const int shown = std::max(0, int(all.indexOf(group->checkedAction())));
-    // Adding the size keeps the index from going negative: with 3 entries, a step of -1 from entry
-    // 0 gives (0 - 1 + 3) % 3 = 2.
-    all[(shown + step + all.size()) % all.size()]->trigger();
+    const int target = neighbourIndex(group, step);
+    if (target >= 0)
+        entries().at(target)->trigger();
 }
 
 QString ImageMenu::shownName(const QString& fileName) const
